The tests for the local settings leave gaps in what comes back from local.cfg. After a save, the test compares just the maximized flag of the window that is read back, so a wrong width or height would go unnoticed. We need the full window size checked after a save, plus coverage of files that lack the remember option, turn it off, hold just a width or store a maximized window. Options saved with non-default values into an empty folder should come back intact, and an unreadable local.cfg should still give the fallback size.

The weak spot is the last check of the save test. It calls `Le_Configuracoes_Locais(Padrao)` and compares `maximizada` with the flag of the window that was saved, and it ignores `largura` and `altura`. The comment above it explains why: a maximized window stores a word instead of numbers, so it cannot come back as 1920 x 1040. That reason holds for one of the two data rows, but the check is loosened for both.

The "normal" row shows the cost. It saves `TamanhoDaJanela{false, 1100, 720}`. If the read ignored the stored numbers and returned the fallback, 1002 x 690, the present comparison would be false against false and would pass. The user would lose the remembered size while this check stayed green. With the full expected value in the row, the same wrong result is compared with 1100 x 720 and fails.

The "maximizada" row saves `TamanhoDaJanela{true, 1920, 1040}`. At present a read that returned `true` with a size of 0 x 0 would pass, although the window would then have no usable size to return to. The right answer is known: the flag is true and the size is that of the fallback, so the row can expect `{true, 1002, 690}`. The difference between the saved and the returned value is then a stated expectation, and no longer a reason to compare less.

So I give the save data a column `lido` that holds what the read must return, next to `atual`, which holds what is saved. I could instead compute the expectation inside the test, with a branch on `atual.maximizada`, but that would repeat the rule under test. A column keeps it as plain data, and `QTEST` already compares the stored `x` and `y` texts in the same way. The flag is still checked, because the struct's `operator==` covers all three members.

The second gap is reading a file whose keys are incomplete or switch the option off. The declaration of `Le_Configuracoes_Locais` promises defaults for missing settings, and the size calculation gives the fallback when `LembrarTamanhoDaJanela` is not "true". Those two rules meet when a file is read: the option has to be taken from the file, or from its default, before it decides whether the stored size counts. I want that combination tested through a real file.

Four small files are enough. With `ResolucaoX=1280`, `ResolucaoY=800` and no remember key, the default "true" applies and the result is 1280 x 800. The same size with `LembrarTamanhoDaJanela=false` must give the fallback, 1002 x 690. A file with just `ResolucaoX=1280` gives 1280 x 690, because the missing side takes the fallback's value. The last file stores "maximizado" under both keys and must give the flag together with 1002 x 690. Each row also states the value that `LembrarTamanhoDaJanela` must hold after the read.

The settings travel through global strings, and that makes such tests easy to fool. A value left by an earlier test can look like a value that was just read. The empty-folder test already guards against this by assigning "lixo" to the four settings before it reads. Several tests now need the same step, so I move those two assignments into a helper, `sujaConfiguracoes`, in the unnamed namespace. The empty-folder test calls it at the same point, so its meaning does not change.

The test that reads the Windows file gets the same call after the copy succeeds. Without it, nothing near its read clears the globals, so a leftover value could satisfy a comparison that is meant to prove something about the file. The expected size there stays 1280 x 800. That size can be returned only if the read replaces the junk in `LembrarTamanhoDaJanela` with "true", so the call makes this check a little stricter too.

The third gap is whether the options themselves survive a save followed by a read. An option saved with its default value proves little, because a key that was never written would read back as the same text. The new test therefore sets `AtualizacaoAutomaticas_de_Configuracoes` to "true" and `LembrarTamanhoDaJanela` to "false", the opposite of what an empty folder gives. It also sets `Imprimir_com_modo_alternativo` to "true" and stores a server path with accented letters.

Between the save and the read I fill the globals with junk again. A read that skips a setting then leaves "lixo" behind, and a save that skips one gives the default, so either fault fails a comparison. The test starts from a folder without local.cfg and checks that the file exists afterwards, which covers the first save on a new machine. It passes 1100 x 720 to the save but expects `Padrao` from the read, because remembering is off. I do not assert which size texts the file holds in that case, since the outcome for the user is the returned size.

The last case is a local.cfg that cannot be read. The failure test already puts a folder under that name to make the write fail, so the same setup serves the read. `Le_Configuracoes_Locais` is documented never to throw and to give the default size on any failure, so `Padrao` is the right expectation. The check has to come after the one on the log: a failed read may log an "Erro: " line as well, and that line must not stand in for the one the write owes. I leave the four settings out here, because the documented promise for a failure names only the size.

No new include is needed. `QByteArray` arrives with the headers already used, `QFile` is already called for the copy, and the struct is already a data column. One detail needs care in the macros: a braced `TamanhoDaJanela` contains commas, which would split the arguments of `QVERIFY`. In the new test the value stands inside the parentheses of the call to `Grava_Configuracoes_Locais`, so the preprocessor keeps it whole. The remaining braced values are in data rows, which are ordinary function calls.

@@ -23,6 +23,13 @@
 // size expected at 96 ppi.
 const TamanhoDaJanela Padrao{false, 1002, 690};
 const QString Locais = QStringLiteral("ConfiguracoesLocais");
+
+// Puts junk in the four settings, so that what a test compares after a read can only come from
+// that read.
+void sujaConfiguracoes() {
+    AtualizacaoAutomaticas_de_Configuracoes = LembrarTamanhoDaJanela = QStringLiteral("lixo");
+    Imprimir_com_modo_alternativo = Ultimo_Servidor_de_Configuracoes_Valido = QStringLiteral("lixo");
+}
 } // namespace
 
 class TstConfiguracoesLocais : public QObject {
@@ -97,8 +104,7 @@
         PastaDeConfiguracoesTemporaria pasta;
         // Junk goes in first, so the defaults compared below can only come from the read and not
         // from an earlier test.
-        AtualizacaoAutomaticas_de_Configuracoes = LembrarTamanhoDaJanela = QStringLiteral("lixo");
-        Imprimir_com_modo_alternativo = Ultimo_Servidor_de_Configuracoes_Valido = QStringLiteral("lixo");
+        sujaConfiguracoes();
         QCOMPARE(Le_Configuracoes_Locais(Padrao), Padrao);
         QCOMPARE(AtualizacaoAutomaticas_de_Configuracoes, QStringLiteral("false"));
         QCOMPARE(LembrarTamanhoDaJanela, QStringLiteral("true"));
@@ -113,6 +119,7 @@
         // case-sensitive file system the read must find either spelling.
         QVERIFY(QFile::copy(dadoDeTeste(QStringLiteral("configuracoes/windows/LOCAL.CFG")),
                             pasta.arquivo(QStringLiteral("LOCAL.CFG"))));
+        sujaConfiguracoes();
         // The parentheses keep the macro from splitting its arguments at the commas inside the
         // braces.
         QCOMPARE(Le_Configuracoes_Locais(Padrao), (TamanhoDaJanela{false, 1280, 800}));
@@ -120,13 +127,43 @@
         QCOMPARE(Ultimo_Servidor_de_Configuracoes_Valido, QStringLiteral("/mnt/servidor/configurações"));
     }
 
+    void leituraDoTamanho_data() {
+        QTest::addColumn<QByteArray>("chaves");
+        QTest::addColumn<QString>("lembrar");
+        QTest::addColumn<TamanhoDaJanela>("esperado");
+        // Without its key the option takes its default, "true", and the stored size counts.
+        QTest::newRow("sem a opcao") << QByteArray("ResolucaoX=1280\r\nResolucaoY=800\r\n")
+                                     << "true" << TamanhoDaJanela{false, 1280, 800};
+        QTest::newRow("opcao desligada")
+            << QByteArray("LembrarTamanhoDaJanela=false\r\nResolucaoX=1280\r\nResolucaoY=800\r\n")
+            << "false" << Padrao;
+        QTest::newRow("so a largura") << QByteArray("ResolucaoX=1280\r\n")
+                                      << "true" << TamanhoDaJanela{false, 1280, 690};
+        QTest::newRow("maximizada")
+            << QByteArray("ResolucaoX=maximizado\r\nResolucaoY=maximizado\r\n")
+            << "true" << TamanhoDaJanela{true, 1002, 690};
+    }
+    void leituraDoTamanho() {
+        QFETCH(QByteArray, chaves);
+        PastaDeConfiguracoesTemporaria pasta;
+        const QByteArray conteudo = "[ConfiguracoesLocais]\r\n" + chaves;
+        gravaArquivo(pasta.arquivo(QStringLiteral("local.cfg")), conteudo);
+        sujaConfiguracoes();
+        QTEST(Le_Configuracoes_Locais(Padrao), "esperado");
+        QTEST(LembrarTamanhoDaJanela, "lembrar");
+    }
+
     void gravacao_data() {
         QTest::addColumn<TamanhoDaJanela>("atual");
+        QTest::addColumn<TamanhoDaJanela>("lido");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
-        QTest::newRow("normal") << TamanhoDaJanela{false, 1100, 720} << "1100"
+        QTest::newRow("normal") << TamanhoDaJanela{false, 1100, 720}
+                                << TamanhoDaJanela{false, 1100, 720} << "1100"
                                 << "720";
-        QTest::newRow("maximizada") << TamanhoDaJanela{true, 1920, 1040} << "maximizado"
+        // The file holds the word in place of 1920 x 1040, so the fallback's size comes back.
+        QTest::newRow("maximizada") << TamanhoDaJanela{true, 1920, 1040}
+                                    << TamanhoDaJanela{true, 1002, 690} << "maximizado"
                                     << "maximizado";
     }
     void gravacao() {
@@ -150,9 +187,27 @@
                  QStringLiteral("/mnt/configurações"));
         QTEST(ini.ReadString(Locais, QStringLiteral("ResolucaoX"), {}), "x");
         QTEST(ini.ReadString(Locais, QStringLiteral("ResolucaoY"), {}), "y");
-        // Only the flag is compared, because a maximized window stores the word in place of 1920 x
-        // 1040 and reads back with the fallback's size.
-        QCOMPARE(Le_Configuracoes_Locais(Padrao).maximizada, atual.maximizada);
+        QTEST(Le_Configuracoes_Locais(Padrao), "lido");
+    }
+
+    void opcoesVoltamDoArquivo() {
+        PastaDeConfiguracoesTemporaria pasta;
+        // Every option is away from its default, so a key that is not written reads back as the
+        // default, and one that is not read stays as the junk.
+        AtualizacaoAutomaticas_de_Configuracoes = QStringLiteral("true");
+        LembrarTamanhoDaJanela = QStringLiteral("false");
+        Imprimir_com_modo_alternativo = QStringLiteral("true");
+        Ultimo_Servidor_de_Configuracoes_Valido = QStringLiteral("/mnt/configurações");
+        QVERIFY(Grava_Configuracoes_Locais(TamanhoDaJanela{false, 1100, 720}));
+        QVERIFY(QFile::exists(pasta.arquivo(QStringLiteral("local.cfg"))));
+
+        sujaConfiguracoes();
+        // With remembering off, the 1100 x 720 passed above must not come back.
+        QCOMPARE(Le_Configuracoes_Locais(Padrao), Padrao);
+        QCOMPARE(AtualizacaoAutomaticas_de_Configuracoes, QStringLiteral("true"));
+        QCOMPARE(LembrarTamanhoDaJanela, QStringLiteral("false"));
+        QCOMPARE(Imprimir_com_modo_alternativo, QStringLiteral("true"));
+        QCOMPARE(Ultimo_Servidor_de_Configuracoes_Valido, QStringLiteral("/mnt/configurações"));
     }
 
     void falhaAoGravarVaiParaOLog() {
@@ -162,6 +217,8 @@
         QVERIFY(QDir(pasta.caminho()).mkdir(QStringLiteral("local.cfg")));
         QVERIFY(!Grava_Configuracoes_Locais(Padrao));
         QVERIFY(leArquivo(pasta.arquivo(QStringLiteral("SOLVAN_LOG.LOG"))).contains("Erro: "));
+        // The read comes after the log check, because it may log a failure of its own.
+        QCOMPARE(Le_Configuracoes_Locais(Padrao), Padrao);
     }
 };
 
